Each spawn operation in ItemSpawnerManager repeats the same handling to add its value to the box: check the box, look up its ItemName, write the field, return the box. MySpawnCheapSpawnItem also has to set the second-hand flag after the spawn, because the flag has just been cleared. This makes it easy to get a new kind of box wrong. Rewrite this part so that an operation states its box's stars, poster number, price and second-hand state together, and the handling exists once. Callers must get the same boxes, labels, warnings and null results as today.

The labelling of a delivery box is currently spread over two layers. dropBox writes itemName, itemID and a cleared _secondHand, and then the calling operation looks up the same ItemName again to write one more field. SpawnItem and ThiefStealSpawnItem write starPoint, SpawnPoster writes posterCount, and MySpawnPointSpawnItem writes itemPrices. In each of these four, the code around that single assignment is the same: test the box for null, fetch the component, test that for null, assign, return the box.

MySpawnCheapSpawnItem is the awkward case. It calls MySpawnPointSpawnItem, which calls dropBox, and then fetches the ItemName once more to set _secondHand to true. Its comment explains that this must come after the spawn because dropBox resets the flag. So the flag has two writers, and the correct result depends on the second one running last. That rule is held up by a comment, although it could simply follow from the structure of the code.

A purchase with itemID "chair4" and price 90 shows this. Under the present lines, dropBox finds the ItemName and stores the name, the identifier and _secondHand = false. MySpawnPointSpawnItem finds it again and stores itemPrices = 90, and MySpawnCheapSpawnItem finds it a third time and stores _secondHand = true. The result is right, but it takes three lookups and two writes of the flag, and no single place says what a cheap box carries.

I want each operation to state its box's extra values in one expression and leave the handling to one function. A small file-local struct, BoxDetails, holds an optional starPoint, an optional posterCount, an optional itemPrices and a plain secondHand flag that defaults to false. A file-local function, addDetails, takes the box and these details, writes what is set and returns the same box pointer. An operation then becomes a single return statement that combines dropBox and addDetails.

The three numbers have to be optional rather than default to zero. Today SpawnPoster does not touch starPoint, and SpawnItem does not touch posterCount, so those fields keep whatever the box spawned with. If the struct used 0 as the default and always wrote it, a box template that sets one of these fields would lose its value. With std::optional, an empty entry means that the field is not written, which is exactly the present behaviour. A value of 0 passed by a caller is still written, because the test is whether the optional holds a value and not whether that value is non-zero.

The second-hand flag is different, since every box already gets it written. I therefore make it a plain bool that addDetails always assigns, and I take the assignment out of dropBox. The flag then has one writer, and the ordering rule disappears together with its comment. This is safe only if every operation passes its box through addDetails, and all five do. The cost is that a future operation which calls dropBox alone would leave the flag as the box spawned with it, so the comment at the top of the file should describe both steps.

With the new lines, the same purchase at price 90 goes through dropBox once, which stores the name and identifier, and then through addDetails once with itemPrices = 90 and secondHand = true. The box ends with the same four values as before, after two lookups and one write of the flag. SpawnPoster with a posterNumber of 7 still gives posterCount 7, leaves starPoint and itemPrices alone and ends with _secondHand false.

An obvious alternative is to pass the details to dropBox and do all the labelling there. But dropBox is a private member declared in the class's header with three parameters, so that would change the class declaration for something that is purely an implementation matter. Another is a helper that takes a pointer to an ItemName member and one value. It would suit the four simple operations, but a cheap box needs both a price and a flag, so that operation would again need chained calls. The struct covers both cases and names each value at the call, which helps when two of the values are floats.

The null cases must survive the rewrite. When the spot or the template is missing, dropBox logs its warning and returns nullptr; addDetails then finds no ItemName to write to and returns the null it was given. When a box exists but has no ItemName, addDetails returns the box untouched, so it is still delivered without a label. I fold both checks into one early return, since the result in either case is the pointer that came in.

MySpawnCheapSpawnItem no longer needs to go through MySpawnPointSpawnItem. Calling dropBox directly with the caller's spot gives the same warning for a null spot, because that warning comes from dropBox itself. The std::move calls go as well, since dropBox takes both strings by const reference. The delivery rotation is unaffected: SpawnItem and SpawnPoster still call nextOrderSpot once per order, before the box is dropped, and the thief's box still uses its own fixed spot.

Nothing changes for callers. The purchase button in the desktop code calls SpawnItem or SpawnPoster and ignores the result, and the stand purchases call the two operations that take a spot; all signatures stay as they are. The only new dependency is the standard header optional. Designated initialisers fit the language level, because the scene headers already use requires clauses. I give every member of BoxDetails a default initialiser, so that leaving some out at a call is well defined and unlikely to draw compiler warnings.

Tests should pin down the finished label for each kind of box, not just the value that the operation adds. For a cheap box that means the price and a true _secondHand together, and for a stand purchase the price with the flag false. The most useful new case would be a box template whose ItemName already has a non-zero starPoint, spawned through SpawnPoster, to confirm that an empty detail leaves the field alone. A null spot should still give a null result, and a template without an ItemName should still give a box.

@@ -1,10 +1,13 @@
 /*
  * Spawns delivery boxes and writes onto each one's ItemName what it contains. Every spawn
- * operation goes through dropBox, which sets the name, the identifier and a cleared second-hand
- * flag; the operation then adds its own value, such as stars, poster number or price. A box
- * without an ItemName is still returned, just unlabelled.
+ * operation takes two steps: dropBox spawns the box and sets the name and the identifier, then
+ * addDetails writes the rest from one BoxDetails: stars, poster number or price, and whether the
+ * item is second-hand. A new operation must take both steps, because only addDetails sets the
+ * second-hand flag. A box without an ItemName is still returned, just unlabelled.
  */
 #include "player/ItemSpawnerManager.h"
+
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Log.h"
@@ -13,6 +16,31 @@
 #include "player/ItemName.h"
 
 namespace bl {
+
+namespace {
+
+// What an operation writes onto a box beside its name and identifier. A value left empty is not
+// written, so that field keeps what the box spawned with; the second-hand flag is always written.
+struct BoxDetails {
+    std::optional<float> starPoint = std::nullopt;
+    std::optional<int> posterCount = std::nullopt;
+    std::optional<float> itemPrices = std::nullopt;
+    bool secondHand = false;
+};
+
+// Returns the box it was given, so that an operation can end with this call: null stays null, and
+// a box without an ItemName comes back untouched.
+GameObject* addDetails(GameObject* box, const BoxDetails& details) {
+    ItemName* name = box ? box->getComponent<ItemName>() : nullptr;
+    if (!name) return box;
+    if (details.starPoint) name->starPoint = *details.starPoint;
+    if (details.posterCount) name->posterCount = *details.posterCount;
+    if (details.itemPrices) name->itemPrices = *details.itemPrices;
+    name->_secondHand = details.secondHand;
+    return box;
+}
+
+} // namespace
 
 BL_DEFINE_TYPE(ItemSpawnerManager)
 
@@ -60,7 +88,6 @@
     if (auto* name = box.getComponent<ItemName>()) {
         name->itemName = itemName;
         name->itemID = itemID;
-        name->_secondHand = false;
     }
     return &box;
 }
@@ -68,43 +95,28 @@
 // The turn advances before the box is dropped, so a missing spot uses up its turn and the next
 // order goes to the following one.
 GameObject* ItemSpawnerManager::SpawnItem(std::string itemName, std::string itemID, float starValue) {
-    GameObject* box = dropBox(nextOrderSpot(), itemName, itemID);
-    if (box)
-        if (auto* name = box->getComponent<ItemName>()) name->starPoint = starValue;
-    return box;
+    return addDetails(dropBox(nextOrderSpot(), itemName, itemID), {.starPoint = starValue});
 }
 
 GameObject* ItemSpawnerManager::SpawnPoster(std::string itemName, std::string itemID, int posterNumber) {
-    GameObject* box = dropBox(nextOrderSpot(), itemName, itemID);
-    if (box)
-        if (auto* name = box->getComponent<ItemName>()) name->posterCount = posterNumber;
-    return box;
+    return addDetails(dropBox(nextOrderSpot(), itemName, itemID), {.posterCount = posterNumber});
 }
 
 // Uses the fixed thief spot and leaves the delivery rotation untouched.
 GameObject* ItemSpawnerManager::ThiefStealSpawnItem(std::string itemName, std::string itemID, float starValue) {
-    GameObject* box = dropBox(thiefBoxSpawnPositions, itemName, itemID);
-    if (box)
-        if (auto* name = box->getComponent<ItemName>()) name->starPoint = starValue;
-    return box;
+    return addDetails(dropBox(thiefBoxSpawnPositions, itemName, itemID), {.starPoint = starValue});
 }
 
 // The caller chooses the spot; a null one gives the warning and a null result from dropBox.
 GameObject* ItemSpawnerManager::MySpawnPointSpawnItem(std::string itemName, std::string itemID, float price,
                                                        GameObject* spot) {
-    GameObject* box = dropBox(spot, itemName, itemID);
-    if (box)
-        if (auto* name = box->getComponent<ItemName>()) name->itemPrices = price;
-    return box;
+    return addDetails(dropBox(spot, itemName, itemID), {.itemPrices = price});
 }
 
+// Like MySpawnPointSpawnItem, but the item is marked as second-hand.
 GameObject* ItemSpawnerManager::MySpawnCheapSpawnItem(std::string itemName, std::string itemID, float price,
                                                        GameObject* spot) {
-    GameObject* box = MySpawnPointSpawnItem(std::move(itemName), std::move(itemID), price, spot);
-    // Must come after the spawn, because dropBox resets the flag to false on every box.
-    if (box)
-        if (auto* name = box->getComponent<ItemName>()) name->_secondHand = true;
-    return box;
+    return addDetails(dropBox(spot, itemName, itemID), {.itemPrices = price, .secondHand = true});
 }
 
 } // namespace bl
